Idle steps hold back when the cook presses a mouse button or a key, turns the wheel or puts down a finger, but not for what follows. A long drag soon has steps running under it, and a slow click is answered with a step in the way. Typing through shortcuts or an input method, and pen input, may not count at all. While steps wait, a drag begun in that time, touch movement, releases of the button, pen or finger, drag and drop, shortcuts and composed text should hold them back too. A pointer merely passing over the window should not, and a motionless press should not block them forever.

The queue learns of the cook's actions in eventFilter, which restarts m_sinceInput for five event types: MouseButtonPress, MouseButtonDblClick, KeyPress, Wheel and TouchBegin. schedule then compares the elapsed time with quietMs, which is 200, and starts the timer for whatever remains. For a quick click or a typed letter this works, because the action is over almost as soon as it begins.

It fails for actions that last. A drag is one MouseButtonPress followed by many MouseMove events and a MouseButtonRelease, and only the first of these restarts the clock. Suppose the button goes down at 0 ms, the mouse moves every 20 ms, and the button comes up at 1000 ms. Today the only mark is at 0 ms, so from 200 ms on the steps are free to run, one after another with a pause of pauseMs between them, while the program should be following the drag.

The release matters as much as the movement. Most buttons act when the mouse button comes up, so a press held for 300 ms has used up its quiet time just before the program has something to answer. TouchUpdate and TouchEnd are ignored in the same way, which leaves a scroll by finger in the same position as a drag by mouse.

Some actions never produce one of the five types. When a key matches a shortcut, Qt first sends ShortcutOverride and may then deliver the shortcut without any KeyPress. Text composed by an input method arrives as InputMethod. A widget that accepts pen events receives TabletPress and its companions, and no mouse events are synthesised for it. During drag and drop the moves arrive as DragMove and the end as Drop.

Most of these types can simply restart the clock, since their type alone says that the cook is acting. MouseMove and TabletMove cannot. The application's filter also sees moves with no button down, and counting those would let an idle hand resting on the mouse postpone the steps again and again. A move should therefore count only after a press that has not yet been released.

One way to tell the two apart is to cast the event to QMouseEvent and ask for its buttons. That ties this file to QtGui, while it now needs only core classes, and it trusts that whatever is sent with that type really is a QMouseEvent. Another way is to count a move only if it follows the previous mark within quietMs. That loses a drag which rests for a moment and then resumes, and it turns ordinary pointer movement after a click into an action. Remembering the press by event type avoids both problems.

The memory has to belong to each queue, because each one installs its own filter and may start watching at a different time. A file-level flag would let one queue reset what another has seen. I keep it as a dynamic property on the IdleSteps object, so the class declaration stays as it is. QObject supports this without Q_OBJECT, and a property that is not set reads as false. Setting it sends a DynamicPropertyChange event, which the filter classifies as nothing and passes on.

A small function, actOf, sorts event types into five kinds: nothing, a single action, a press, a move and a release. eventFilter then decides what each kind does to the clock and to the remembered press. This keeps the long list of types apart from the few rules. With the drag above, every move restarts m_sinceInput and so does the release at 1000 ms, so the earliest time for the next step becomes about 1200 ms. A bare MouseMove with no press before it still leaves the clock alone, exactly as now.

I do not want a press to block the queue until its release. Releases can get lost, for instance when a drag ends over another program, and a cook may rest a finger on the button without doing anything. So a press restarts the clock once, and 200 ms without movement lets the steps go on even with the button down. If a release is lost, the worst effect is that later pointer movement holds the steps back until the next release, or until the queue empties; a still pointer always lets them continue.

The remembered press must not outlive the watching. When no steps remain, schedule removes the filter, and a release after that goes unseen. I clear the property at that same place, so a later batch of steps does not start with a press that ended long ago. The consequence is that a drag already under way when watching begins is recognised only at its release, because its press was never seen.

With two buttons down, the first release ends the remembered press. Counting presses would look more exact, but the filter sees the same event once for each widget it passes through, so a count would be wrong in ordinary use. A boolean is unaffected by such repetition. The restarts themselves stay cheap: the filter only restarts an elapsed timer and leaves m_timer alone, so a stream of moves does not restart the timer each time.

A test should send a press, then moves spread over more than quietMs, and check that no step runs until quietMs after the release. A second case should send moves without a press and check that the steps are not delayed. A third should send a press with no release and check that the steps do go on. It is also worth emptying the queue after a press, adding a new step, and checking that plain moves do not hold it back. Code that calls add, finish or holdBack needs no change.

@@ -3,8 +3,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a queue while a press it has seen has not been let go.
+constexpr char pressedProperty[] = "pressed";
+
+// What an event tells of the cook's hands.
+enum class Act {
+    Nothing, // not an action
+    Single,  // an action, or a part of one, whatever came before it
+    Press,   // a button or the pen goes down: the moves after it are a drag
+    Move,    // part of a drag after a press, otherwise the pointer only passing
+    Release  // the press is over, and what was clicked is answered now
+};
+
+Act actOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a shortcut's key may never come as a KeyPress
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragMove:
+        return Act::Single;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return Act::Press;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return Act::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+        return Act::Release;
+    default:
+        return Act::Nothing;
+    }
+}
+
+} // namespace
 
 IdleSteps::IdleSteps(QObject *parent)
     : QObject(parent)
@@ -58,13 +104,16 @@
         if (app && m_watching)
             app->removeEventFilter(this);
         m_watching = false;
+        // The release will not be seen any more: the press is forgotten here.
+        setProperty(pressedProperty, QVariant());
         return;
     }
     if (app && !m_watching)
         app->installEventFilter(this);
     m_watching = app != nullptr;
-    // Right after the cook's last action the program is busy answering it: the steps
-    // wait until the cook has been still for a moment.
+    // Right after the cook's last action, or the last move of a drag still going on, the
+    // program is busy answering it: the steps wait until the cook has been still for a
+    // moment, even with a button down.
     const qint64 still = m_sinceInput.isValid() ? m_sinceInput.elapsed() : qint64(quietMs);
     m_timer.start(still >= quietMs ? (std::exchange(m_pause, false) ? pauseMs : 0) : int(quietMs - still));
 }
@@ -88,16 +137,25 @@
 
 bool IdleSteps::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        // Every widget the event passes through on its way sees it too: one mark does.
+    // Every widget the event passes through on its way sees it too: marking it again
+    // does no harm, but presses cannot be counted here.
+    switch (actOf(event->type())) {
+    case Act::Press:
+        setProperty(pressedProperty, true);
         m_sinceInput.start();
         break;
-    default:
+    case Act::Release:
+        setProperty(pressedProperty, QVariant());
+        m_sinceInput.start();
+        break;
+    case Act::Move:
+        if (property(pressedProperty).toBool())
+            m_sinceInput.start();
+        break;
+    case Act::Single:
+        m_sinceInput.start();
+        break;
+    case Act::Nothing:
         break;
     }
     return QObject::eventFilter(watched, event);
